The eye and acid tests leave several documented behaviours unchecked. The aim table is lopsided: its far edge is tried upward only to the left and downward only to the right. Puddles are tried only at 17 and 16 ticks of life, and a frozen boss eye is checked only for its height. Please also cover two eyes in play at once, what enabling does to a boss eye that is beaten or has a hit left, and an acid drop when the fire table is full. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The aim table is the easiest gap to see. With the hero 96 or 97 pixels to the right it only tries a dy of 20, and with the hero 96 or 97 pixels to the left it only tries a dy of -20. The level band is tried on the left only at (-5, 0), while its edges at 8 and 9 pixels are tried only on the right. A sign error that affects one quadrant could therefore get through.

The existing rows already fix the rule that the missing ones must follow. A dx of up to 4 pixels gives look 0, 5 to 96 gives 1 and 97 or more gives 2, with the sign of dx. A dy within 8 pixels gives row 1 and a look of 2 even close by. The missing rows are mirror images of rows that are there, so I am not guessing at new behaviour.

Take (-5, 9) as an example. Today no row has that offset, so nothing is expected of it. Its mirror (5, 9) gives look 1 in row 2, so the new row expects look -1 in row 2. One pixel closer, (-5, 8) has to give look -2 in row 1. Those two rows together pin the edge of the level band on the left side.

The frozen boss eye check compares only rect.top with the saved rectangle. The boss eye glides along the view and fires fans of fireballs, so height alone is a weak definition of frozen. If a disabled eye slid two pixels to the left per tick, its top would stay the same and the present check would pass. Comparing rect.left as well makes that slide fail.

The same place is the right one to check that the frozen eye fires nothing. BallAngles collects the fireballs in flight, so an empty result after the 40 ticks says exactly that. I prefer this to a separate test, because the disabled eye and its long wait are already set up there for both skills.

The puddle loop tries the two sides of the limit, which is good, but it does not try a puddle at either end of its life. AcidPuddle gives a fresh puddle 45 ticks, and that is the case a player meets first. I add 45 and 1 around the existing 17 and 16.

The expectation in that loop has to change along with the list. It is written as life == 17 ? 0 : 1, so with a life of 45 it would expect the hero to survive, which is wrong because a fresh puddle kills. With life >= 17 the value 45 expects alive to be 0 and the value 1 expects it to be 1. The values 17 and 16 expect what they expect today.

HitEye takes only the kind of hit and finds its eye through eyeNum, whereas DisableEyes and EnableEyes act on every eye. That difference matters only when two eyes are in play. I want one test that hits slot 1, checks that slot 0 is still open with its rest timer unchanged, and then disables both. One eye is then already shut with 150 ticks on its timer and the other is open, so the mark of -1 has to replace two different states.

I run that test on Novice and use kind 0 for both eyes, because the 150-tick shut time is what the eye tests already expect for that kind and skill. A second hit goes to slot 0 while it is disabled, and the mark must survive it. The wait of 200 ticks is longer than the shut time, so an ordinary timer would have run out by then. After EnableEyes both eyes must be open with their timers at 0.

The declaration of EnableEyes makes one exception: a beaten boss eye stays down. I test it against its nearest neighbour by giving the boss eye either one or two hits left and hitting it once. With one hit left its health reaches 0 and it must stay shut after being disabled and enabled. With two hits left its health is 1 and it must open again. A plain eye in the other slot shows that EnableEyes did its work in both cases.

I keep this apart from the fall test. Calling EnableEyes between the last hit and the fall might change the timing there, and that loop allows only 60 ticks for the eye to reach the floor. A short test of its own leaves the fall sequence as it is, and a failure in it points straight at the enabling.

AcidDrop is documented to change nothing when _FIRE is full. The test needs a helper that fills the table, and fireballs suit it because BallAngles can count them afterwards. With the reload timer at 7 and every slot taken, the timer must still be 7, the lid state must be what it was, and the count must still equal kFires. A version that set the timer before looking for a slot would make the eye skip a drop without any sign of it.

The same test then frees slot 4 and calls AcidDrop again. Now fireNum must be 4, the drop must be on with a vertical speed of 2, the reload timer must be 30 for skill 1, and the fireball count must be kFires - 1. Without this second half, the first half would also pass if AcidDrop did nothing at all. Freeing a slot in the middle of the table also shows that the search does not stop at the first slot it looks at.

I considered checking a drop that would start inside a wall too, but which cells of this room count as a wall for that rule still has to be checked, so I do not rest an expectation on it. The changes stay within the tests and their local helpers, and no existing expectation is weakened. The second eye's rectangle becomes a named constant, because two tests share it and it has to lie well clear of the first eye.

@@ -48,6 +48,16 @@
     return angles;
 }
 
+// Where a second eye goes: the same height, well to the left of kEyeRect.
+constexpr Rect kOtherEyeRect = {200, 240, 232, 272}; // centre (256, 216)
+
+// Fills every slot of _FIRE with a fireball, so that nothing new finds a place there. BallAngles
+// counts them afterwards.
+void FillFires() {
+    for (int i = 0; i < kFires; ++i)
+        CombatTest::Placed(_FIRE[i], fireballFRAME, {100, 100, 116, 116});
+}
+
 } // namespace
 
 // The slime eye always aims when still: its sideways speed is the look,
@@ -64,6 +74,11 @@
         {4, 20, 0, 2},   {5, 20, 1, 2},     {96, 20, 1, 2},    {97, 20, 2, 2}, {-4, 20, 0, 2},
         {-5, 20, -1, 2}, {-96, -20, -1, 0}, {-97, -20, -2, 0}, {5, 8, 2, 1},   {5, 9, 1, 2},
         {5, -8, 2, 1},   {5, -9, 1, 0},     {-5, 0, -2, 1},
+        // The mirror images: the far edge in the other two quadrants, straight up, and the edges
+        // of the level row on the left.
+        {-96, 20, -1, 2}, {-97, 20, -2, 2}, {96, -20, 1, 0}, {97, -20, 2, 0},
+        {4, -20, 0, 0},   {-4, -20, 0, 0},  {-5, 8, -2, 1},  {-5, 9, -1, 2},
+        {-5, -8, -2, 1},  {-5, -9, -1, 0},
     };
     InEffects([&] {
         for (const Case& c : cases) {
@@ -115,6 +130,41 @@
             },
             skill);
     }
+}
+
+// A hit reaches only the eye eyeNum names; disabling and enabling reach both.
+TEST_F(CombatTest, AHitShutsOneEyeAndDisablingShutsBoth) {
+    InEffects(
+        [] {
+            SpriteGH& other = EyeAt(0, 0, kOtherEyeRect);
+            SpriteGH& eye = EyeAt(1, 0);
+            const int rest = other.timer3;
+            eyeNum = 1;
+            EXPECT_EQ(HitEye(kHitRock), 1);
+            EXPECT_EQ(eye.alive, 0);
+            EXPECT_EQ(eye.timer3, 150);
+            EXPECT_EQ(other.alive, 1) << "the eye that was not hit stays open";
+            EXPECT_EQ(other.timer3, rest);
+            // One eye is shut by the hit and one is open: the mark replaces both states.
+            DisableEyes();
+            eyeNum = 0;
+            HitEye(kHitSword);
+            for (const SpriteGH* each : {&other, &eye}) {
+                EXPECT_EQ(each->alive, 0);
+                EXPECT_EQ(each->timer3, -1);
+            }
+            // Longer than the shut time of 150.
+            for (int n = 0; n < 200; ++n)
+                MoveEyes();
+            EXPECT_EQ(other.alive, 0);
+            EXPECT_EQ(eye.alive, 0);
+            EnableEyes();
+            for (const SpriteGH* each : {&other, &eye}) {
+                EXPECT_EQ(each->alive, 1);
+                EXPECT_EQ(each->timer3, 0);
+            }
+        },
+        0);
 }
 
 TEST_F(CombatTest, TheBossEyeFiresAlternateFansTowardItsFacing) {
@@ -172,6 +222,8 @@
                 for (int n = 0; n < 40; ++n)
                     MoveEyes();
                 EXPECT_EQ(eye.rect.top, still.top);
+                EXPECT_EQ(eye.rect.left, still.left);
+                EXPECT_TRUE(BallAngles().empty()) << "a frozen eye fires nothing";
                 EXPECT_TRUE(eye.on);
                 EnableEyes();
                 eyeNum = 0;
@@ -201,6 +253,28 @@
     }
 }
 
+TEST_F(CombatTest, EnablingTheEyesLeavesOnlyABeatenBossEyeDown) {
+    InEffects([] {
+        // One hit beats the boss eye with 1 left; with 2 left it is merely shut.
+        for (int hitsLeft : {1, 2}) {
+            SpriteGH& boss = EyeAt(0, 2);
+            SpriteGH& eye = EyeAt(1, 0, kOtherEyeRect);
+            boss.health = hitsLeft;
+            eyeNum = 0;
+            HitEye(kHitSword);
+            EXPECT_EQ(boss.health, hitsLeft - 1);
+            EXPECT_EQ(boss.alive, 0);
+            DisableEyes();
+            EXPECT_EQ(eye.alive, 0);
+            EnableEyes();
+            EXPECT_EQ(eye.alive, 1);
+            EXPECT_EQ(boss.alive, hitsLeft == 1 ? 0 : 1) << hitsLeft;
+            EXPECT_EQ(boss.health, hitsLeft - 1) << "enabling gives no hits back";
+            ClearSprites(0);
+        }
+    });
+}
+
 TEST_F(CombatTest, AcidDropsReloadBySkillAndPuddlesHarmOnlyWhileFresh) {
     // Ticks until the next drop, indexed by skill: the higher the skill, the shorter the wait.
     const int reloads[4] = {60, 30, 22, 15};
@@ -228,16 +302,38 @@
             skill);
     }
     InEffects([] {
-        // The two sides of the limit: a puddle with 17 ticks left still kills, one with 16 does
-        // not.
-        for (int16_t life : {17, 16}) {
+        // A fresh puddle, the two sides of the limit and the last tick: a puddle with 17 ticks
+        // left still kills, one with 16 does not.
+        for (int16_t life : {45, 17, 16, 1}) {
             HeroAt(kHeroRect);
             SpriteGH& puddle = Placed(_FIRE[3], acidpuddleFRAME, kHeroRect);
             puddle.timer = life;
             fireNum = 3;
             HeroTouchFireball();
-            EXPECT_EQ(HERO.alive, life == 17 ? 0 : 1) << life;
-        }
+            EXPECT_EQ(HERO.alive, life >= 17 ? 0 : 1) << life;
+        }
+    });
+}
+
+TEST_F(CombatTest, AFullFireTableHoldsTheAcidDropBack) {
+    InEffects([] {
+        SpriteGH& eye = EyeAt(1, 1);
+        eye.reloadTimer = 7;
+        const int lid = eye.eyeState;
+        FillFires();
+        AcidDrop(&eye);
+        EXPECT_EQ(eye.reloadTimer, 7) << "no drop, no reload";
+        EXPECT_EQ(eye.eyeState, lid);
+        EXPECT_EQ(int(BallAngles().size()), kFires);
+        // With a single slot free the drop takes that one and leaves the fireballs alone.
+        _FIRE[4].on = 0;
+        AcidDrop(&eye);
+        EXPECT_EQ(fireNum, 4);
+        EXPECT_TRUE(_FIRE[4].on);
+        EXPECT_EQ(_FIRE[4].vSpeed, 2);
+        EXPECT_EQ(eye.reloadTimer, 30);
+        EXPECT_EQ(eye.eyeState, 1);
+        EXPECT_EQ(int(BallAngles().size()), kFires - 1);
     });
 }
 
